When pw crashes or quits in the middle of an end-to-end test, the session often does not notice. Keys and clicks still count as delivered, and a wait runs for its full minute, then blames a missing window or an unsaved form. Steps should fail as soon as pw or its X server is found to have ended, and say which one and whether it exited or crashed. A wait that does time out should also say which windows pw shows and which has the keyboard. Successful waits and failed screenshots must not disturb the recorded error.

The session's waits all have the same shape: a loop that polls for a condition, asks whether pw is still running, sleeps and tries again until kWaitMs is over. The question about pw is answered by m_program.state(). That looks right, but QProcess only updates its state when an event loop processes its notification, or when one of the waitFor functions is called on that same object. These loops do neither. They sleep with QThread::msleep and run xdotool, which probably happens through a separate QProcess.

So after a crash m_program.state() can keep returning QProcess::Running, and Running() keeps returning true. The exit branch that is meant to catch this case is hardly ever reached during a wait. It works only if something outside the loop has processed events in the meantime, and I don't want to depend on that.

Take WaitForWindows(1) after pw has died from a segmentation fault. VisibleWindows() finds nothing, so its size is 0, which is not 1. The loop repeats this for 60000 ms and ends with "pw does not show 1 windows". That message sends the reader to look for a focus or menu problem when the process is gone. With the new lines the first pass finds zero windows, Running() asks the process itself, and the step fails at once with "pw has crashed or was killed".

The core of the cure is small: hasEnded calls waitForFinished(0) on the process before reading its state. A zero timeout polls once and returns, so it does not slow a living program down, and it lets QProcess collect an exit that has already happened. I prefer this to running an event loop inside the waits, because that would also deliver unrelated events of the test program at odd moments.

The message needs care too. Running() reports exitCode() whatever kind of end it was, while Qt documents that value as meaningful only after a normal exit. I keep the wording "pw has ended, exit code" with the number for a normal exit, and give a crash its own text without a number. A process that was never started also gets its own text, because "exit code 0" would be false there.

Xvfb can die as well, and pw then normally loses its connection and goes down with it. Blaming pw would name the consequence instead of the cause. reasonOfEnd therefore looks at the program first and the server second, but reports the server if both have ended. Looking in that order means that a server which fell just before pw is probably seen as ended by the time it is asked.

Input has the same blind spot. Keys, Type, Click and Drag only return what xdotool returns, and the X server accepts keys whether or not pw is there to read them. A crash caused by one chord therefore passes silently through the following Keys and Type steps. Asking Running() before sending makes the next input step fail with the real reason. A crash caused by the input itself is still reported one step later, because xdotool may return before pw has handled the key.

Since Start, WaitForWindows, WaitForDialogKeyboard and Save all need the same loop, I put it in one place, waitUntil, and let each method supply its condition and its timeout message. The header stays as it is, so the helper is a file-local template that receives callables, and the private members are reached through lambdas. The alternative is to repair four loops separately, which leaves four chances for them to drift apart again.

The order inside waitUntil matters. The condition is checked first, then the processes, then the deadline. If the form has been written and pw has ended by the time of the check, the save still counts. WaitForWindows(0) can also still succeed after pw has closed, because a program that has ended does show zero windows. There is one trap: a search on a dead server also yields an empty list, so WaitForWindows accepts its count only while Xvfb is alive.

Polling also leaves traces. A failed xdotool call in a loop only means "not yet", but it probably writes its text to m_error, which is why Start clears m_error after finding its window. The other waits do not clean up. Suppose getwindowfocus fails once and succeeds on the next pass. Today WaitForDialogKeyboard returns true while Error() can still hold the text of the failed call, although that accessor is meant to be empty for a usable session. waitUntil remembers the error from before the wait and puts it back on success, so Start no longer needs its own clear.

Screenshot has the opposite problem. It is taken for a failing check, yet if import fails, for example because the X server is gone, its message can replace the reason that the picture was meant to illustrate. I restore the earlier reason in that case. If there was no earlier reason, the import failure stays in m_error, as it does now, and the returned path does not change.

A real timeout deserves better information as well. "the form is not saved" does not tell whether a message box swallowed Ctrl+S. describeWindows lists each visible window with its id and title and marks the one that has the keyboard. If WaitForWindows(2) times out with only the main window open, the message still begins with "pw does not show 2 windows", then adds the id and title of that window. A menu usually has no title, so that case is spelled out instead of printing empty quotes. The description costs a few more xdotool calls, but only after the deadline has passed.

For the tests that pass today nothing should change. They chain steps such as WaitForWindows(2), a key and WaitForWindows(1), and each step still returns true under the same conditions. The poll interval is 50 ms everywhere, while Start now sleeps 100 ms after a failed search. This only makes Start look a little more often. The timeout texts keep their beginnings, so a check that looks for the start of a message still matches.

A test for this should end pw on purpose, then expect the next Keys call to return false with Error() naming the end of pw. A second one should ask WaitForWindows for a count that cannot be reached after a crash, and require an answer well before the minute is over. It is also worth checking that Error() is empty after a successful WaitForDialogKeyboard. The timeout descriptions are better checked by eye, because window ids differ from run to run and a test would have to sit through the whole wait.

@@ -18,6 +18,8 @@
 constexpr int kWaitMs = 60000;
 // Between two keys, as a quick typist: also gives the program the time to take each one.
 const QString kKeyDelay = QStringLiteral("40");
+// Between two looks at what a wait waits for.
+constexpr int kPollMs = 50;
 
 // The program and the server die with the test, whatever ends it.
 void dieWithParent() {
@@ -35,6 +37,77 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return {st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// A QProcess learns of an end only from an event loop or from a wait of its own. The waits here
+// sleep and run other programs, so its state alone would go on saying "running".
+bool hasEnded(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+QString describeEnd(const QString& name, const QProcess& process) {
+    if (process.program().isEmpty())
+        return name + QStringLiteral(" has not been started");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral(" has crashed or was killed");
+    return QStringLiteral("%1 has ended, exit code %2").arg(name).arg(process.exitCode());
+}
+
+// Empty while both run. The program goes down with its server: the server, asked last, is then
+// the one to name.
+QString reasonOfEnd(QProcess& server, QProcess& program) {
+    const bool programEnded = hasEnded(program);
+    if (hasEnded(server))
+        return describeEnd(QStringLiteral("Xvfb"), server);
+    return programEnded ? describeEnd(QStringLiteral("pw"), program) : QString();
+}
+
+// Waits until ready() holds. False when running() does not hold, which leaves its own reason in
+// error, or when the time is over, with late() as the reason. A look that fails on the way only
+// means "not yet": what it leaves in error goes once ready() holds.
+template <typename Ready, typename Running, typename Late>
+bool waitUntil(QString& error, Ready ready, Running running, Late late) {
+    const QString before = error;
+    QDeadlineTimer deadline(kWaitMs);
+    while (!ready()) {
+        if (!running())
+            return false;
+        if (deadline.hasExpired()) {
+            error = late();
+            return false;
+        }
+        QThread::msleep(kPollMs);
+    }
+    error = before;
+    return true;
+}
+
+// The windows of pw by id and title, and which one has the keyboard; ask runs xdotool.
+template <typename Ask>
+QString describeWindows(const QStringList& windows, Ask ask) {
+    if (windows.isEmpty())
+        return QStringLiteral("pw shows no window");
+    QString focus;
+    ask({QStringLiteral("getwindowfocus")}, &focus);
+    focus = focus.trimmed();
+    QStringList descriptions;
+    for (const QString& window : windows) {
+        QString title;
+        ask({QStringLiteral("getwindowname"), window}, &title);
+        title = title.trimmed();
+        QString description = window;
+        if (title.isEmpty())
+            description += QStringLiteral(" without a title");
+        else
+            description += QStringLiteral(" \"") + title + QStringLiteral("\"");
+        if (window == focus)
+            description += QStringLiteral(" with the keyboard");
+        descriptions << description;
+    }
+    return QStringLiteral("pw shows ") + descriptions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -174,36 +247,42 @@
     }
     // The main window's title names the form once it is open.
     const QString name = QFileInfo(formPath).fileName();
-    QDeadlineTimer deadline(kWaitMs);
-    while (m_window.isEmpty() && !deadline.hasExpired() && m_program.state() == QProcess::Running) {
+    const auto findWindow = [&] {
         QString out;
-        if (Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                     QString::number(m_program.processId()), QStringLiteral("--name"),
-                     QRegularExpression::escape(name)},
-                    &out))
-            m_window = out.section(QLatin1Char('\n'), 0, 0).trimmed();
-        else
-            QThread::msleep(100);
-    }
-    if (m_window.isEmpty()) {
-        m_error = QStringLiteral("pw shows no window with ") + name;
-        return false;
-    }
+        if (!Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                      QString::number(m_program.processId()), QStringLiteral("--name"),
+                      QRegularExpression::escape(name)},
+                     &out))
+            return false;
+        m_window = out.section(QLatin1Char('\n'), 0, 0).trimmed();
+        return !m_window.isEmpty();
+    };
+    const auto late = [&]() -> QString {
+        return QStringLiteral("pw shows no window with ") + name + QStringLiteral("; ") +
+               describeWindows(VisibleWindows(), [this](const QStringList& arguments, QString* output) {
+                   return Xdotool(arguments, output);
+               });
+    };
+    if (!waitUntil(m_error, findWindow, [this] { return Running(); }, late))
+        return false;
     // No window manager gives the focus: the window takes it as a click on it would.
-    m_error.clear();
     return Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window});
 }
 
 bool PwSession::Keys(const QStringList& keys) {
-    return Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), kKeyDelay} + keys);
+    // The server takes input also when the program has ended: it would go nowhere, unnoticed.
+    return Running() &&
+           Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), kKeyDelay} + keys);
 }
 
 bool PwSession::Type(const QString& text) {
-    return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), kKeyDelay, text});
+    return Running() &&
+           Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), kKeyDelay, text});
 }
 
 bool PwSession::Click(int x, int y) {
-    return Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x),
+    return Running() &&
+           Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x),
                     QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
 }
 
@@ -215,35 +294,36 @@
         args << QStringLiteral("mousemove") << QStringLiteral("--sync")
              << QString::number(x0 + (x1 - x0) * i / 4) << QString::number(y0 + (y1 - y0) * i / 4);
     args << QStringLiteral("mouseup") << QStringLiteral("1");
-    return Xdotool(args);
+    return Running() && Xdotool(args);
 }
 
 bool PwSession::WaitForWindows(int n) {
-    QDeadlineTimer deadline(kWaitMs);
-    while (!deadline.hasExpired() && Running()) {
-        if (VisibleWindows().size() == n)
-            return true;
-        QThread::msleep(50);
-    }
-    if (Running())
-        m_error = QStringLiteral("pw does not show %1 windows").arg(n);
-    return false;
+    // A search on a server that has ended finds no window either: that count is no answer.
+    const auto countReached = [&] { return VisibleWindows().size() == n && !hasEnded(m_server); };
+    const auto late = [&]() -> QString {
+        return QStringLiteral("pw does not show %1 windows; ").arg(n) +
+               describeWindows(VisibleWindows(), [this](const QStringList& arguments, QString* output) {
+                   return Xdotool(arguments, output);
+               });
+    };
+    return waitUntil(m_error, countReached, [this] { return Running(); }, late);
 }
 
 bool PwSession::WaitForDialogKeyboard() {
-    QDeadlineTimer deadline(kWaitMs);
-    while (!deadline.hasExpired() && Running()) {
+    const auto dialogHasKeyboard = [&] {
         QString focus;
-        if (Xdotool({QStringLiteral("getwindowfocus")}, &focus)) {
-            focus = focus.trimmed();
-            if (focus != m_window && VisibleWindows().contains(focus))
-                return true;
-        }
-        QThread::msleep(50);
-    }
-    if (Running())
-        m_error = QStringLiteral("no dialog of pw has the keyboard");
-    return false;
+        if (!Xdotool({QStringLiteral("getwindowfocus")}, &focus))
+            return false;
+        focus = focus.trimmed();
+        return focus != m_window && VisibleWindows().contains(focus);
+    };
+    const auto late = [&]() -> QString {
+        return QStringLiteral("no dialog of pw has the keyboard; ") +
+               describeWindows(VisibleWindows(), [this](const QStringList& arguments, QString* output) {
+                   return Xdotool(arguments, output);
+               });
+    };
+    return waitUntil(m_error, dialogHasKeyboard, [this] { return Running(); }, late);
 }
 
 bool PwSession::Save(const QString& formPath) {
@@ -251,29 +331,36 @@
     const FileStamp before = stampOf(formPath);
     if (!Keys({QStringLiteral("ctrl+s")}))
         return false;
-    QDeadlineTimer deadline(kWaitMs);
-    while (!deadline.hasExpired() && Running()) {
+    const auto writtenAnew = [&] {
         const FileStamp now = stampOf(formPath);
-        if (now.inode != 0 && !(now == before))
-            return true;
-        QThread::msleep(50);
-    }
-    if (Running())
-        m_error = QStringLiteral("the form is not saved");
-    return false;
+        return now.inode != 0 && !(now == before);
+    };
+    // A message box that took the keys shows among the windows.
+    const auto late = [&]() -> QString {
+        return QStringLiteral("the form is not saved; ") +
+               describeWindows(VisibleWindows(), [this](const QStringList& arguments, QString* output) {
+                   return Xdotool(arguments, output);
+               });
+    };
+    return waitUntil(m_error, writtenAnew, [this] { return Running(); }, late);
 }
 
 bool PwSession::Running() {
-    if (m_program.state() == QProcess::Running)
+    const QString reason = reasonOfEnd(m_server, m_program);
+    if (reason.isEmpty())
         return true;
-    m_error = QStringLiteral("pw has ended, exit code %1").arg(m_program.exitCode());
+    m_error = reason;
     return false;
 }
 
 QString PwSession::Screenshot(const QString& name) {
     // Beside the test program, where ctest runs it, so that it outlives the session.
     const QString path = QDir::current().absoluteFilePath(name + QStringLiteral(".png"));
-    Run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    // The picture is for a check that failed: its reason matters more than a missing picture.
+    const QString reason = m_error;
+    if (!Run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) &&
+        !reason.isEmpty())
+        m_error = reason;
     return path;
 }
 
